Nine-slice borders that do not fit the picture give a broken grid. When the left and right insets (or the bottom and top ones) add up to more than the region, the corners sample overlapping texture and the middle is drawn mirrored. A negative inset draws outside the rectangle and samples outside the region, where a packed sheet may hold another picture. Insets too large for the region should shrink in proportion until they meet, with the drawn corners shrinking to match, and a negative inset should count as zero. When the borders use up the rectangle, the pieces on either side should share exactly one edge.

The sliced branch of ImagePieces builds four lines per axis twice, once in canvas units (xs, ys) and once in texture pixels (us, vs), and then pairs them by index. The pieces are only right if both sets run in order. The canvas side has a guard: when left + right exceeds the width, both are scaled by k, and bottom and top get the same treatment against the height. The texture side has no guard at all, because us and vs use the raw slice values whatever the region's size is.

Take a region at x = 0 that is 30 wide, with left and right insets of 20, drawn on a rectangle from 0 to 100 at a density of 1. Today xs is 0, 20, 80, 100 and us is 0, 20, 10, 30. The left column shows texels 0 to 20 and the right column 10 to 30, so both contain the strip from 10 to 20. The middle column runs from 20 back to 10, which is the same strip mirrored and stretched over 60 units. The loop only skips columns without canvas width, so it does not notice that the texture lines have crossed.

A negative inset breaks the order in another way. SliceBorder::any() tests for non-zero values, so a left inset of -4 still reaches this branch. With a right inset of 8, a region 24 wide at x = 0 and the same 100 unit rectangle, xs is 0, -4, 92, 100 and us is 0, -4, 16, 24. The first column is skipped, but the middle one starts 4 units to the left of the rectangle and 4 pixels to the left of the region. Regions can be cut from a packed sheet, so those pixels may belong to a neighbouring picture.

The third weakness is smaller. When the borders are squeezed on the canvas, the two inner lines should coincide, but one is computed as x0 + left and the other as x1 - right. Each expression rounds on its own, so for some sizes the results can differ in the last bit. Either a sliver of a middle column survives the area check, or that column is skipped and the outer pieces overlap by a hair. The overlap contradicts the statement at the top of the file that neighbouring pieces share their edges exactly.

All three are the same fault, namely inner lines that are out of order or fail to meet, so I want one rule for an axis and to apply it to all four axes. CutAxis takes the two ends and the two border lengths, treats a negative length as zero, shrinks a pair that is longer than the axis, and returns the lines. If the borders fill the axis or exceed it, the second inner line is simply a copy of the first, so no rounding can separate them. Repeating the existing shrink blocks for us and vs would also work, but it would mean four copies of the same arithmetic and would still leave the rounding problem.

The v axis needs some care, since it starts at vBottom and decreases to vTop. I keep the borders as plain lengths and let the helper derive a direction of 1 or -1 from the ends. Multiplying by that sign is exact, so for borders that fit, the texture lines are the same values as before.

The order of the computation also matters. If I only corrected the texture lines, a corner inset cut from 20 to 15 would still be drawn 20 units wide and would look stretched. So I compute us and vs first and take the canvas border lengths from the distances between their lines, divided by ppu. The first example then gives us as 0, 15, 15, 30 and xs as 0, 15, 85, 100, so the corners keep their scale. The negative example gives us as 0, 0, 16, 24 and xs as 0, 0, 92, 100, which stays inside both the rectangle and the region.

When the insets use up the region, the middle column has canvas width but no texture width: it stretches the line at u = 15. Insets that exactly halve a region already produce this today, so it is not a new kind of piece. Whether both the SDL and the web renderer paint such a piece well still has to be checked on their side.

Ordinary input must not move. Insets of 8 on a 24 pixel region at a density of 2 still give corners of 4 units. On a rectangle 10 units wide at a density of 1, k is 10 / 16 = 0.625 and both inner lines lie at 5, as they do now. An axis of zero size with no borders does not divide by zero, because k is only computed as a quotient when the borders are longer than the axis.

Tests should pin down the oversized case with the values above, on the vertical axis too, since v runs the other way. A second case should check that a negative inset gives no piece outside the rectangle or the region. A third should squeeze uneven borders into a rectangle with a fractional origin and compare the shared edge with plain equality rather than a tolerance.

@@ -1,16 +1,40 @@
 /*
  * Builds the textured rectangles that draw an image: first the whole picture or a 3 by 3 grid,
  * then a trim to the fill amount. The grid pairs four x and four y lines with matching texture
- * lines, so neighbouring pieces share their edges exactly. The fill limit is measured over the
- * whole rectangle, not per piece.
+ * lines, so neighbouring pieces share their edges exactly. Borders too large for the picture or the
+ * rectangle shrink until they meet on one line. The fill limit is measured over the whole rectangle,
+ * not per piece.
  */
 #include "platform/image_pieces.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace twinpath {
 
 namespace {
+
+using AxisLines = std::array<float, 4>;
+
+// The grid lines along one axis, in order from `start` to `end`: the two ends and, between them, the
+// inner edges of the borders, `first` measured from the start and `last` from the end. The axis may
+// run downwards, as texture v does; the borders are lengths either way.
+AxisLines CutAxis(float start, float end, float first, float last) {
+  // A negative border would put its line outside the axis, so it counts as none.
+  first = std::max(first, 0.0f);
+  last = std::max(last, 0.0f);
+  const float size = std::abs(end - start);
+  const float borders = first + last;
+  const float direction = end < start ? -1.0f : 1.0f;
+  // Borders longer than the axis shrink alike rather than overlapping. Size 30 with borders of 20 and
+  // 40 gives k = 0.5: they become 10 and 20, and the middle has no size left.
+  const float k = borders > size ? size / borders : 1.0f;
+  const float inner0 = start + direction * first * k;
+  // Borders that fill the axis meet on one line; computed from both ends, it could round to two values.
+  const float inner1 = borders >= size ? inner0 : end - direction * last;
+  return {start, inner0, inner1, end};
+}
 
 // Cuts the piece at x = limit (keeping the left part) or y = limit (keeping the bottom part), moving
 // the texture coordinates along.
@@ -43,31 +67,17 @@
     // A zero or negative density counts as one texture pixel per unit, which avoids dividing by
     // zero.
     const float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
-    float left = static_cast<float>(slice.left) / ppu, right = static_cast<float>(slice.right) / ppu;
-    float bottom = static_cast<float>(slice.bottom) / ppu, top = static_cast<float>(slice.top) / ppu;
-    // A rectangle smaller than its corners shrinks the corners alike rather than overlapping them.
-    const float width = x1 - x0, height = y1 - y0;
-    if (left + right > width && left + right > 0.0f) {
-      // Width 30 with borders of 20 and 40 gives k = 0.5: they become 10 and 20, and the middle
-      // column has no width left.
-      const float k = width / (left + right);
-      left *= k;
-      right *= k;
-    }
-    if (bottom + top > height && bottom + top > 0.0f) {
-      const float k = height / (bottom + top);
-      bottom *= k;
-      top *= k;
-    }
-    const float xs[4] = {x0, x0 + left, x1 - right, x1};
-    const float ys[4] = {y0, y0 + bottom, y1 - top, y1};
-    const float us[4] = {u0, u0 + static_cast<float>(slice.left), u1 - static_cast<float>(slice.right), u1};
+    const AxisLines us = CutAxis(u0, u1, static_cast<float>(slice.left), static_cast<float>(slice.right));
     // Rows go up while texture y goes down, so v starts at the region's bottom and decreases.
-    const float vs[4] = {vBottom, vBottom - static_cast<float>(slice.bottom), vTop + static_cast<float>(slice.top),
-                         vTop};
+    const AxisLines vs = CutAxis(vBottom, vTop, static_cast<float>(slice.bottom), static_cast<float>(slice.top));
+    // The drawn corners take their size from the texture lines, so a border that shrank to fit the
+    // region is drawn smaller too instead of being stretched.
+    const AxisLines xs = CutAxis(x0, x1, (us[1] - us[0]) / ppu, (us[3] - us[2]) / ppu);
+    const AxisLines ys = CutAxis(y0, y1, (vs[0] - vs[1]) / ppu, (vs[2] - vs[3]) / ppu);
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
-        // A zero border or a squeezed-out middle leaves a column or row without area.
+        // A zero border leaves a column or row without area, and so does a middle whose two lines
+        // have met.
         if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
         pieces.push_back({xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row], us[col + 1], vs[row + 1]});
       }
